SubtraiMesCompetencia returns a wrong competência for some inputs instead of the right month. With a two-digit year, going back past the year 00 by more than one year always lands on 99, so "01/00" less 13 gives "12/99" where "12/98" is due. A negative number of months leaves the month above 12, so "12/2024" less -1 gives "13/2024". Extra blanks before the text shift the digits: " 202501" yields a meaningless period, and " 01/2025" raises. These inputs should give the correct competência in the form they came in, and results that are already right should stay as they are.

SubtraiMesCompetencia takes a competência as text, splits it into `mes` and `ano`, subtracts `Meses`, and writes the result back in the same form, with or without the slash. I see three separate ways in which it goes wrong, and they all end in the same place: a period that is not the one asked for. In most of these cases nothing raises, so the caller gets a plausible text and carries on with it.

The first problem is the two-digit year. The loop borrows one year for every twelve months, so `ano` can go to -1, -2 and further. Then `if (ano < 0) ano = 99;` sends every negative value to 99. That is right for -1 only. For "01/00" and 13 months, `mes` starts at -12, the loop runs twice, and it ends with `mes` at 12 and `ano` at -2. The present line turns -2 into 99 and the result is "12/99", although thirteen months before January of 00 is December of 98.

The second problem is the direction. `mes -= Meses` with a negative count raises the month, but the loop that follows handles only `mes <= 0`. The comment above it even says that `Meses` should not be negative, because nothing carries upwards. So "12/2024" less -1 leaves `mes` at 13 and returns "13/2024". The parameter is a plain `int`, and the only guard is that comment, so I prefer to make the function do the arithmetic it is asked for.

The third problem is in the reading. `longo` is decided from the trimmed text, but the fields are cut by fixed positions from the untrimmed `Competencia`. With " 202501" the trimmed length is 6, so the year is taken as four characters, which are " 202", and the month as the next two, which are "50". StrToInt accepts leading blanks, so the year becomes 202 and the month 50. Less 1, that comes out as "020249". The slash form with the same blank fails differently: the year field of " 01/2025" is "/202", and StrToInt raises on it.

The obvious cure for the blanks is to use `Competencia.trimmed()` for the fields as well, but that would break something that works today. In " 1/2025" the blank stands in the place of a leading zero: the month field is " 1", StrToInt reads it as 1, and the year field is "2025". After a full trim the month field would be "1/" and the call would raise. So I drop leading blanks only while the text is wider than its form. The width follows from `longo` and `barra`: two characters for the month, two or four for the year, and one for the slash.

Trailing blanks do not count towards that width, otherwise " 1/2025 " would look one character too wide and lose the blank it needs. They do stay in the text that is cut into fields, because removing them could make an incomplete year such as the one in "01/2 " readable where it raises now. For " 202501" the width is 6 and the text has 7 characters, so the single leading blank goes, the fields are 2025 and 01, and the result less 1 is "202412".

For the year I keep the borrowing loop as it is and reduce a two-digit year modulo 100 afterwards. In C++ the remainder of a negative number is negative or zero, so -2 % 100 is -2 and needs 100 added, which gives 98. The same reduction serves the other direction: 100 becomes 0. With it "01/00" less 1 still gives "12/99", less 13 gives "12/98", and "12/99" less -1 gives "01/00".

A four-digit year must not go through that reduction, or 2024 would become 24. For that form I leave the existing rule, under which a year below zero becomes 99. It is a meaningless corner in either case, and raising there would be a new exception that a caller may not expect, so I do not touch it here.

The upward carry needs one precaution. If it always ran, a month above 12 in the input would change even when nothing moves forward: "13/2024" less 0 returns "13/2024" today and would turn into "01/2025". Some callers may use a thirteenth month on purpose, so the carry runs only when `Meses` is negative. "13/2024" less 1 still gives "12/2024".

I considered computing a single count of months, `ano * 12 + mes - 1`, and dividing it back. It is compact and handles both directions, but it normalises every month, including that 13, and it still needs care with negative remainders. A second loop that mirrors the first one is easier to check and leaves the ordinary subtraction exactly as it runs now.

The reading of the pieces can use one variable for the number of year digits in place of the repeated `longo ? ... : ...`, since the width needs the same number. The comment about negative counts becomes false and has to go. The signature stays, and so do the documented results: "01/2025" minus 1 is still "12/2024", and "202501" minus 13 is still "202312". Text that is not a number still reaches StrToInt, so "ab/2025" goes on raising EConvertError.

The existing table of competências in the tests is the natural home for new cases. It should pin "01/00" less 1 and less 13, "12/99" less -1, "12/2024" less -1, and a forward move of more than a year such as "202412" less -13, which must give "202601". For the blanks, " 202501" and " 01/2025" less 1 should give "202412" and "12/2024", while " 1/2025" and " 1/2025 " less 1 should both give "12/2024" as they do now. "13/2024" less 0 belongs there too, to hold the precaution in place.

@@ -172,29 +172,70 @@
   return QString::fromLatin1(nomes[m - 1]);
 }
 
+namespace {
+
+// The text without the leading blanks that make it wider than the `largura` characters of its
+// form. Within that width a blank stands for a leading zero and stays, as in " 1/2025". Trailing
+// blanks are kept too, but do not count as width.
+QString semBrancosDeSobra(const QString& texto, int largura) {
+  qsizetype fim = texto.size();
+  while (fim > 0 && texto[fim - 1].isSpace()) --fim;
+  qsizetype inicio = 0;
+  while (fim - inicio > largura && texto[inicio].isSpace()) ++inicio;
+  return texto.mid(inicio);
+}
+
+// A two-digit year goes round the century in both directions: -1 is 99, -2 is 98 and 100 is 0.
+int anoDeDoisDigitos(int ano) {
+  // The remainder of a negative year is negative or zero.
+  const int r = ano % 100;
+  return r < 0 ? r + 100 : r;
+}
+
+}  // namespace
+
+// Reads "MM/AAAA", "MM/AA", "AAAAMM" or "AAMM" and answers in the same form. A negative Meses
+// moves forward.
 QString SubtraiMesCompetencia(const QString& Competencia, int Meses) {
   const bool barra = Competencia.contains(u'/');
   // More than five characters means a four-digit year: "MM/AAAA" or "AAAAMM" against "MM/AA" or
   // "AAMM".
   const bool longo = Competencia.trimmed().size() > 5;
+  const int digitosAno = longo ? 4 : 2;
+  // The fields are cut by position, so blanks in excess would shift them: " 202501" has to be read
+  // as "202501", not as year 202 and month 50.
+  const int largura = 2 + digitosAno + (barra ? 1 : 0);
+  const QString texto = semBrancosDeSobra(Competencia, largura);
   int mes = 0;
   int ano = 0;
   if (barra) {
-    mes = StrToInt(Competencia.mid(0, 2));
-    ano = StrToInt(longo ? Competencia.mid(3, 4) : Competencia.mid(3, 2));
+    mes = StrToInt(texto.mid(0, 2));
+    ano = StrToInt(texto.mid(3, digitosAno));
   } else {
-    ano = StrToInt(longo ? Competencia.mid(0, 4) : Competencia.mid(0, 2));
-    mes = StrToInt(longo ? Competencia.mid(4, 2) : Competencia.mid(2, 2));
+    ano = StrToInt(texto.mid(0, digitosAno));
+    mes = StrToInt(texto.mid(digitosAno, 2));
   }
   mes -= Meses;
   // Borrows a year for every twelve months: "01/2024" less 1 gives month 0, then 12 of 2023, so
-  // "12/2023". Meses should not be negative, as nothing carries upwards past 12.
+  // "12/2023".
   while (mes <= 0) {
     mes += 12;
     --ano;
   }
-  // A two-digit year wraps below zero: "01/00" less 1 gives "12/99".
-  if (ano < 0) ano = 99;
+  // A negative Meses carries a year for every twelve months: "12/2024" less -1 gives month 13, then
+  // 1 of 2025, so "01/2025". Without a move forward a month above 12 stays as it came: "13/2024"
+  // less 0 is "13/2024".
+  while (Meses < 0 && mes > 12) {
+    mes -= 12;
+    ++ano;
+  }
+  if (longo) {
+    // A four-digit year has no century to go round; below zero it becomes 99.
+    if (ano < 0) ano = 99;
+  } else {
+    // "01/00" less 1 gives "12/99", less 13 gives "12/98"; "12/99" less -1 gives "01/00".
+    ano = anoDeDoisDigitos(ano);
+  }
   const QString a = QStringLiteral("%1").arg(ano, ano >= 100 ? 4 : 2, 10, QChar(u'0'));
   const QString m = QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'));
   return barra ? m + u'/' + a : a + m;
